When the message log passes its bound, the oldest lines go and the first line says how many are missing. The tests check this in the window, but the tests for saving the log never use a log that has lost lines. An operator who keeps such a file should be able to tell that it is incomplete.

Please cover saving a log past its bound: what the file holds, what the log shows after the confirmation, and what is saved once the log has been cleared. A saved file that cannot be read back should be reported as such.

The log has two behaviours that are tested apart from each other. One test sets `fLogLineLimit` to 4, logs past it and reads the result through `LogLines()`, so it covers what the window shows. Another saves the log through `btnLogSave` and reads the file, but the texts it expects are a few short lines with no dropped-lines notice among them. Nothing ties the two together, although the saved file is where a missing notice would hurt most: the window is gone by then, and the file is all that is left.

The case I want is a log that has already dropped lines when it is saved. The file should begin with the same notice as the window, followed by the lines still kept. If saving ever took its text from somewhere other than the displayed log, or skipped the first line, the present checks would probably still pass.

Such a test needs two things that exist today only as local lambdas in two different tests: `notice`, which builds the expected first line, and `text`, which reads a file back. I could copy both into the new test, but then the long Russian sentence would stand in two places and a change of wording would have to be made twice. The fixture `FormLogTest` is the natural home for them, so they become `Notice` and `FileText` there, and the existing checks call those instead.

`notice` has the bound written into its text as the digit 4, which suits only a test that sets 4. In the fixture, the bound becomes a second placeholder filled from `fLogLineLimit`, the same member the test sets before `ShowForm()`. For the existing test the result is identical: with the bound at 4, `Notice(2)` gives "Удалено старых строк журнала: 2 (журнал хранит последние 4 строк; …", exactly what `notice(2)` gives now. The new test can then use a bound of 3 and also check that the notice names the bound in force. I assume the program fills that number in from its limit, which is very likely because the default limit is 100000.

`text` has a small weakness of its own: it ignores the result of `file.open`. If saving wrote no file at all, the lambda would return an empty string, and the failure would read as a comparison of "" with the expected text, as though an empty file had been written. `FileText` puts the opening under `EXPECT_TRUE` and adds the file name to the message, so a missing file is named directly. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and cannot be used in a function that returns a `QString`. The existing callers read files that have just been saved successfully, so the extra check holds for them.

With a bound of 3, the notice takes one place and two messages stay. After "строка 1" to "строка 5", three lines have gone, so the window should hold `Notice(3)`, "строка 4" and "строка 5". Saving at that moment should write those three lines, each ended by a line feed. That follows from how the existing test counts under a bound of 4, where five lines leave a count of 2 and three messages, and from the file format the save test already expects.

The confirmation needs care. It is logged after the file is written, so the file must not contain it, but it is also an ordinary line in a log that is already full. It therefore pushes "строка 4" out, and the window should show `Notice(4)`, "строка 5" and the confirmation. The file says 3 while the window says 4, and both are right for their moment. Pinning both values guards against a confirmation logged too early, which would change the count in the file.

Clearing is the other edge. After `acClearLog` the count starts again, and a file saved then must not carry a notice about lines from before the clear. Logging "после" and saving to the same name should give just "после" and a line feed. That also shows that the shorter text fully replaces the longer file, with no remains of the notice behind it.

I leave out saving an empty log. Whether that gives an empty file or a single line feed does not follow from the existing checks, and a test should not settle it by guessing. I also leave out bounds below 2: the window's options ask for at least 2, and what happens under that is not promised.

Nothing in the program has to change, and no existing expectation is loosened: the checks that used the lambdas compare the same strings as before. The new test sits right after the one about the bound, since it continues that behaviour into the file. It uses its own `QTemporaryDir`, so it leaves nothing behind and does not depend on the other saving test.

@@ -22,6 +22,23 @@
     // The default locale is shared by the whole process. It is put back here, not at the end of a
     // test body, because this also runs when a failed ASSERT leaves the body early.
     ~FormLogTest() override { QLocale::setDefault(QLocale::c()); }
+
+    // The log's first line once aDropped older lines have gone, under the bound the test has set.
+    QString Notice(int aDropped) const {
+        return QStringLiteral(
+                   "Удалено старых строк журнала: %1 (журнал хранит последние %2 строк; показания — в "
+                   "файле записи, если она включена).")
+            .arg(aDropped)
+            .arg(fLogLineLimit);
+    }
+
+    // What a saved file holds. A file that does not open fails the test by name, so that it is not
+    // taken for an empty one.
+    static QString FileText(const QString& aFile) {
+        QFile file(aFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << aFile.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
 };
 
 }  // namespace
@@ -87,22 +104,16 @@
     fLogLineLimit = 4;
     ShowForm();
     auto* log = Control<QPlainTextEdit>("mmLog");
-    const auto notice = [](int aDropped) {
-        return QStringLiteral(
-                   "Удалено старых строк журнала: %1 (журнал хранит последние 4 строк; показания — в "
-                   "файле записи, если она включена).")
-            .arg(aDropped);
-    };
     for (int i = 1; i <= 4; ++i) fForm->Log(QStringLiteral("строка %d"), {i});
     EXPECT_EQ(LogLines(), QStringList({"строка 1", "строка 2", "строка 3", "строка 4"}));
     fForm->Log(QStringLiteral("строка 5"));
     // The notice takes one of the four places, so three messages stay: of 5 lines, 1 and 2 go and
     // the count is 2.
-    EXPECT_EQ(LogLines(), QStringList({notice(2), "строка 3", "строка 4", "строка 5"}));
+    EXPECT_EQ(LogLines(), QStringList({Notice(2), "строка 3", "строка 4", "строка 5"}));
     for (int i = 6; i <= 9; ++i) fForm->Log(QStringLiteral("строка %d"), {i});
     // The count runs on from the earlier drop and leaves the notice itself out: 9 logged less 3
     // kept is 6.
-    EXPECT_EQ(LogLines(), QStringList({notice(6), "строка 7", "строка 8", "строка 9"}));
+    EXPECT_EQ(LogLines(), QStringList({Notice(6), "строка 7", "строка 8", "строка 9"}));
     // The view still follows the newest line.
     EXPECT_EQ(log->textCursor().position(), log->document()->characterCount() - 1);
     // Nothing of the dropped lines is kept: an undo history would hold every
@@ -113,7 +124,28 @@
     Action("acClearLog")->trigger();
     for (int i = 1; i <= 5; ++i) fForm->Log(QStringLiteral("новая %d"), {i});
     // Five lines since the clear, three kept, so 2 again; a count carried over would say 8.
-    EXPECT_EQ(LogLines(), QStringList({notice(2), "новая 3", "новая 4", "новая 5"}));
+    EXPECT_EQ(LogLines(), QStringList({Notice(2), "новая 3", "новая 4", "новая 5"}));
+}
+
+TEST_F(FormLogTest, ASavedLogThatHasLostLinesStartsWithTheirCount) {
+    const QTemporaryDir folder;
+    const QString logFile = folder.filePath(QStringLiteral("журнал.txt"));
+    fLogLineLimit = 3;
+    ShowForm();
+    for (int i = 1; i <= 5; ++i) fForm->Log(QStringLiteral("строка %d"), {i});
+    fBoxes->FileNames = {logFile};
+    Control<QPushButton>("btnLogSave")->click();
+    // The notice and two messages fill the three places: 5 logged less 2 kept is 3.
+    EXPECT_EQ(FileText(logFile), Notice(3) + "\nстрока 4\nстрока 5\n");
+    // The confirmation comes after the writing and pushes one more line out of the full log.
+    EXPECT_EQ(LogLines(), QStringList({Notice(4), "строка 5", "Журнал сохранён в файл " + logFile + "."}));
+
+    // Cleared, the log has lost nothing, and the file saved over the first one says nothing of it.
+    Action("acClearLog")->trigger();
+    fForm->Log(QStringLiteral("после"));
+    fBoxes->FileNames = {logFile};
+    Control<QPushButton>("btnLogSave")->click();
+    EXPECT_EQ(FileText(logFile), QStringLiteral("после\n"));
 }
 
 TEST_F(FormLogTest, TheLogAndTheSensorListAreSavedToTheChosenFileOrTheLogSaysWhyNot) {
@@ -122,11 +154,6 @@
     // The comma and the quotes in this name make the CSV field need quoting.
     AddFoundSensor(7, "Датчик, \"A\"");
     AddFoundSensor(12, "Датчик Б");
-    const auto text = [](const QString& aFile) {
-        QFile file(aFile);
-        file.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(file.readAll());
-    };
     const QString logFile = folder.filePath(QStringLiteral("журнал.txt"));
     const QString listFile = folder.filePath(QStringLiteral("датчики.csv"));
 
@@ -137,12 +164,12 @@
     fBoxes->FileNames = {logFile};
     Control<QPushButton>("btnLogSave")->click();
     // The confirmation is logged after the file is written, so the file does not contain it.
-    EXPECT_EQ(text(logFile), QStringLiteral("первая\n"));
+    EXPECT_EQ(FileText(logFile), QStringLiteral("первая\n"));
     fBoxes->FileNames = {listFile};
     Control<QPushButton>("btnSaveSensorList")->click();
     // The first name is enclosed in quotes and its inner quotes are doubled; the second needs
     // neither and is written bare.
-    EXPECT_EQ(text(listFile), QStringLiteral("address,type\n7,\"Датчик, \"\"A\"\"\"\n12,Датчик Б\n"));
+    EXPECT_EQ(FileText(listFile), QStringLiteral("address,type\n7,\"Датчик, \"\"A\"\"\"\n12,Датчик Б\n"));
     // Saved again: the file is replaced, not appended to.
     Control<QPushButton>("btnLogSave")->click();  // cancelled: no name left
     fBoxes->FileNames = {logFile};
@@ -152,8 +179,8 @@
                                        "Журнал сохранён в файл " + logFile + "."}));
     // The second saving holds both earlier confirmations but not its own, which is why the log has
     // one line more than the file.
-    EXPECT_EQ(text(logFile), QStringLiteral("первая\nЖурнал сохранён в файл ") + logFile +
-                                 ".\nСписок датчиков сохранён в файл " + listFile + ".\n");
+    EXPECT_EQ(FileText(logFile), QStringLiteral("первая\nЖурнал сохранён в файл ") + logFile +
+                                     ".\nСписок датчиков сохранён в файл " + listFile + ".\n");
     // Four dialogs: the log, the list, the cancelled one and the log again. The cancelled one left
     // no line in the log.
     ASSERT_EQ(fBoxes->Shown.size(), 4u);
